The vector code of the compositor's blend modes writes out the byte-by-multiplier arithmetic more than once. The row loop of mode 1 and the luma mattes each split pixels into even and odd bytes, scale both halves with rounding and join them again, using the same expressions. The biased product behind that rounding is also repeated between the general lane multiply and mode 3. A change to the rounding has to be made identically in several places, and a slip would show up in one mode only. Please state this arithmetic once, with every blend result unchanged.

The arithmetic all these places share is mul(a, b): form t as a times b plus 128, then reduce it with Div255, which takes the high half of t times 257. MulV spells out t for signed lanes by casting both operands to DU16. Mode 3 spells out the same t for s and dA. Blend<1> and the luma matte loop spell it out twice each, once for the even bytes and once for the odd bytes. That makes six copies of one expression, and the bias of 128 appears either as a literal or as a local named half.

The larger duplication is the shape around it. Both Blend<1> and the luma matte loop mask the low byte of each 16-bit lane, shift the high byte down, multiply each half by a per-pixel multiplier, reduce both, and join them with a shift and an Or. The only real differences are which row supplies the bytes and where the multiplier comes from. In mode 1 it is the inverted source alpha applied to the destination; in the mattes it is m16 applied to the source.

I want two small helpers next to MulV. BiasedProduct gives t for two unsigned 16-bit operands, and MulBytes applies mul to every byte of a vector, given a multiplier in each 16-bit lane. MulV then becomes the casts around Div255 and BiasedProduct, and both row loops call MulBytes. Keeping BiasedProduct unsigned matters because t reaches 65,153 when both operands are 255, which does not fit a signed 16-bit lane. MulHigh also has to see the unsigned value.

Mode 3 is the reason for having BiasedProduct separate from the reduction. It doubles the product before rounding, so it shifts by 7 where mul shifts by 8. Take s = 200, dA = 100 and d = 50. Then u is 20,128, u >> 8 is 78, and (20,128 + 78) >> 7 is 157, so the result is 250 - 157 = 93. Calling MulV and doubling it would give 2 times 78 = 156 and a result of 94, which is wrong. Mode 3 therefore shares only t and keeps its own shift, so the example still gives 93.

For mode 1, take a destination byte of 200, a source byte of 30 and a source alpha of 155. The multiplier is 100, t is 20,128, and the high half of 20,128 times 257 is 78, so the saturating sum stores 108. With MulBytes the same operands go through the same t and the same Div255, and 108 is stored again. For a matte, a source byte of 200 with m equal to 100 gives 78 both ways.

Blend<1> also carries its own table lookup with kAlphaLanes to spread the inverted alpha over a pixel's two lanes. AlphaLanes does that same lookup for a vector of pixels, so I pass it the inverted source and cast the result back to unsigned lanes. The inversion still happens before the shuffle. That order matters: the lookup zeroes the upper byte of each lane, and inverting afterwards would fill it with ones and break the range the product relies on.

I considered making the mattes and mode 1 go through MulV with signed lanes, but that would add casts in both loops and still leave the split and the join duplicated. The helpers now set their mask and bias constants inside the loop body, where the locals used to sit outside it. Since they are HWY_INLINE, the compiler can probably hoist those constants, so I expect no meaningful cost, though a look at the row timings is worthwhile. Loads, stores and the loop step stay as they are, so dst may still equal src.

Tests should compare modes 1, 3, 18 and 20 with the plain loops on each vector target, byte for byte. Useful inputs are bytes and alphas of 0 and 255, the values above, and pixels whose colour exceeds their alpha, so that the saturating sum in mode 1 actually saturates. Distinct values in the four bytes of a pixel would catch an even and odd mix-up in MulBytes, and neighbouring pixels with different alphas would catch a multiplier landing in the wrong lane.

@@ -47,11 +47,23 @@
 HWY_INLINE hn::Vec<DU16> Div255(hn::Vec<DU16> t) {
     return hn::MulHigh(t, hn::Set(DU16(), 257));
 }
+// a b + 128 of lanes 0..255, the t of mul(a, b): unsigned, as it reaches 65,153.
+HWY_INLINE hn::Vec<DU16> BiasedProduct(hn::Vec<DU16> a, hn::Vec<DU16> b) {
+    return hn::Add(hn::Mul(a, b), hn::Set(DU16(), 128));
+}
 // mul(a, b) of lanes 0..255.
 HWY_INLINE VI MulV(VI a, VI b) {
     const DU16 du;
-    const auto t = hn::Add(hn::Mul(hn::BitCast(du, a), hn::BitCast(du, b)), hn::Set(du, 128));
-    return hn::BitCast(DI16(), Div255(t));
+    return hn::BitCast(DI16(), Div255(BiasedProduct(hn::BitCast(du, a), hn::BitCast(du, b))));
+}
+// mul(byte, m) of every byte; each 16-bit lane of m holds the multiplier (0..255) of the
+// two bytes in that lane.
+HWY_INLINE hn::Vec<D8> MulBytes(hn::Vec<D8> bytes, hn::Vec<DU16> m) {
+    const DU16 du;
+    const auto v = hn::BitCast(du, bytes);
+    const auto even = Div255(BiasedProduct(hn::And(v, hn::Set(du, 0x00FF)), m));
+    const auto odd = Div255(BiasedProduct(hn::ShiftRight<8>(v), m));
+    return hn::BitCast(D8(), hn::Or(even, hn::ShiftLeft<8>(odd)));
 }
 HWY_INLINE VI ClampV(VI v) {
     const DI16 di;
@@ -79,7 +91,7 @@
 template <> struct Op<3> {
     static HWY_INLINE VI C(VI d, VI s, VI dA, VI) {
         const DU16 du;
-        const auto u = hn::Add(hn::Mul(hn::BitCast(du, s), hn::BitCast(du, dA)), hn::Set(du, 128));
+        const auto u = BiasedProduct(hn::BitCast(du, s), hn::BitCast(du, dA));
         const VI twice = hn::BitCast(DI16(), hn::ShiftRight<7>(hn::Add(u, hn::ShiftRight<8>(u))));
         return ClampV(hn::Sub(hn::Add(d, s), twice));
     }
@@ -221,17 +233,12 @@
 template <> void Blend<1>(uint8_t* dst, const uint8_t* src, int32_t pixels) {
     const D8 d8;
     const DU16 du;
-    const auto alphaIndex = hn::LoadDup128(d8, kAlphaLanes);
-    const auto lowByte = hn::Set(du, 0x00FF), half = hn::Set(du, 128);
+    const DU32 d32;
     for (int32_t i = 0; i < pixels; i += kBlock) {
         const auto dv = hn::LoadU(d8, dst + 4 * i);
         const auto sv = hn::LoadU(d8, src + 4 * i);
-        const auto inv = hn::BitCast(du, hn::TableLookupBytesOr0(hn::Not(sv), alphaIndex));
-        const auto d16 = hn::BitCast(du, dv);
-        const auto even = Div255(hn::Add(hn::Mul(hn::And(d16, lowByte), inv), half));
-        const auto odd = Div255(hn::Add(hn::Mul(hn::ShiftRight<8>(d16), inv), half));
-        const auto prod = hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd)));
-        hn::StoreU(hn::SaturatedAdd(sv, prod), d8, dst + 4 * i);
+        const auto inv = hn::BitCast(du, AlphaLanes(hn::BitCast(d32, hn::Not(sv))));
+        hn::StoreU(hn::SaturatedAdd(sv, MulBytes(dv, inv)), d8, dst + 4 * i);
     }
 }
 
@@ -256,7 +263,6 @@
     const DU16 du;
     const DU32 d32;
     const DI32 di32;
-    const auto lowByte = hn::Set(du, 0x00FF), half = hn::Set(du, 128);
     const auto byte = hn::Set(d32, 0xFFu);
     const int32_t* rows = t.toYuv;
     auto step = [rows](int row) {
@@ -281,10 +287,8 @@
         auto m = hn::BitCast(d32, hn::GatherIndex(di32, t.expandY, hn::ShiftRight<16>(sum)));
         if (M == 20) m = hn::Sub(hn::Set(d32, 255u), m);
         const auto m16 = hn::BitCast(du, hn::Or(m, hn::ShiftLeft<16>(m)));
-        const auto s16 = hn::BitCast(du, hn::LoadU(d8, src + 4 * i));
-        const auto even = Div255(hn::Add(hn::Mul(hn::And(s16, lowByte), m16), half));
-        const auto odd = Div255(hn::Add(hn::Mul(hn::ShiftRight<8>(s16), m16), half));
-        hn::StoreU(hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd))), d8, dst + 4 * i);
+        const auto sv = hn::LoadU(d8, src + 4 * i);
+        hn::StoreU(MulBytes(sv, m16), d8, dst + 4 * i);
     }
 }
 
